On Windows, clipboard failures are partly hidden. If the clipboard offers text but Windows cannot hand it over, `getText` answers as though there were no text. `setText` does not check that its memory was locked or that the clipboard was emptied, and an exception while text is being read leaves the clipboard open. Please make these failures arrive through the returned future, naming the Windows call that failed, and release the clipboard and any memory we still own on failure. A clipboard without text must remain a normal empty result, and both futures must still be complete on return.

`getText` currently treats two different situations as one. It calls `GetClipboardData(CF_UNICODETEXT)` and, if the handle is null, skips the block and returns an empty `Result` as a success. A null handle can mean that the clipboard holds no text, but it can also mean that text is offered and could not be delivered, for instance when the program that promised it fails to render it. A failed `GlobalLock` is lost in the same way. The caller then believes that there was nothing to paste.

Clean-up in `getText` is written for the straight path. Between opening and `CloseClipboard`, the code builds a `std::wstring` and converts it with `Utf8FromWide`, and both allocate. If either throws, `GlobalUnlock` and `CloseClipboard` are skipped. The clipboard is shared by the whole desktop, so leaving it open blocks other programs from using it. The exception also escapes directly from the call instead of being stored in the future, where callers expect errors.

`setText` has matching gaps. It writes through the pointer from `GlobalLock` without checking it, so a failed lock becomes a write through null. It ignores the result of `EmptyClipboard`, so a failure there either goes unnoticed or shows up as something else. The failure paths also free the memory by hand in two places, and one of them has to save the last error and put it back so that `fail` can read it. Adding two more checks in that style would mean two more copies of that code.

I prefer to let the failures be exceptions inside the two methods. `Future` is a coroutine type that starts at once, and its promise stores an exception that leaves the body. If `getText` and `setText` become coroutines, a throwing `fail` replaces the hand-built error futures, and an allocation failure in a conversion takes the same route. `SystemException` remains the type for a failed system call, with the call's name and the error number in its text.

The important constraint is that neither method may start waiting on the loop. It is tempting to replace the sleep with `co_await toolkit::delay(...)` and so avoid blocking the application thread. However, the shell's text clipboard takes the future into a local variable and probably reads it at once, and a pending future would break that. Neither body contains a `co_await`, so each runs to its end during the call and the future is already complete when the caller receives it.

For releasing things I want one small scope guard, `AtExit`, which runs a callable in its destructor. Separate owner types for the open clipboard, the locked block and the allocated block would also work, but each would have a single short job here. The order of the guards matters in `setText`: the one that frees the memory is created before the one that closes the clipboard, so on failure the clipboard closes first and the memory is freed afterwards, as happens today.

Ownership of the block changes hands when `SetClipboardData` succeeds, and from then on freeing it would be a bug. The guard captures `memory` by reference, so setting `memory` to null after that success is enough, because `GlobalFree` ignores a null handle. Any earlier exit, including a failed lock or a clipboard that will not open, still sees the real handle and frees it. In `getText` the handle belongs to the clipboard, so its guard unlocks it and does not free it.

To separate "no text" from "text that cannot be read", I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` once the clipboard is open. If it says no, the result is `std::nullopt`, still a success. If it says yes, a null handle is a real failure. Suppose another program offers text but does not deliver it. Today `data` is null and the future holds an empty optional; afterwards the future holds a `SystemException` whose text starts with "GetClipboardData". An empty string on the clipboard still comes back as an empty string, not as no value.

The retry loop needs a small correction too. If another program holds the clipboard throughout, the present loop makes ten tries and sleeps 10 ms after each, including the last, so it blocks for about 100 ms. Only then does the caller read `GetLastError`, with a sleep in between that could have altered it. The new loop fails directly after the tenth unsuccessful `OpenClipboard`, so the error number belongs to that try. It sleeps nine times, about 90 ms, and the comment has to say so.

The ordinary path should give the same results. For `setText("hi")`, `wide` has two elements, so the allocation is three `wchar_t`, six bytes on Windows, and the terminator goes at index 2. Reading it back bounds the search by `GlobalSize`, finds the terminator and yields "hi". One consequence for callers is that the screen that adds a configuration awaits `getText`, so it can now receive an error where it used to get no text. It can already receive an `OpenClipboard` error by the same route, but how it presents one still has to be checked.

Tests should pin down the distinctions that callers depend on. A round trip of "hi" and of an empty string should return those values, with both futures complete immediately after the call. A clipboard holding no text format should give an empty optional without an error. A clipboard held open by a window on another thread should give a `SystemException` naming `OpenClipboard`, and a later call should succeed once that thread lets go. A window that promises text and never renders it would cover the new `GetClipboardData` error, after which another thread should be able to open the clipboard.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "base/win32/wide_text.h"
 #include "platform/clipboard.h"
@@ -11,14 +12,18 @@
 namespace platform {
 namespace {
 
+// Called right after the failed call, before any clean-up can change the last error.
+[[noreturn]] void fail(const char* call) {
+  throw SystemException(call, static_cast<long>(GetLastError()));
+}
+
 // Another program may hold the clipboard for a moment.
-bool openClipboard(HWND owner) {
-  // Blocks the calling thread for about 100 ms at worst: ten tries with 10 ms after each.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (OpenClipboard(owner)) return true;
+void openClipboard(HWND owner) {
+  // Blocks the calling thread for about 90 ms at worst: ten tries with 10 ms between them.
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == 10) fail("OpenClipboard");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // A message-only window to own what we put on the clipboard.
@@ -36,26 +41,34 @@
   return window;
 }
 
+// Runs a clean-up when the scope is left, by an exception too.
+template <class Fn>
+struct AtExit {
+  explicit AtExit(Fn fn) : run(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { run(); }
+  Fn run;
+};
+
+// Both calls are coroutines that never wait: their futures are complete on return, and what is
+// thrown inside becomes the future's error.
 class Win32Clipboard : public Clipboard {
  public:
   toolkit::Future<std::optional<std::string>> getText() override {
-    using Result = std::optional<std::string>;
-    if (!openClipboard(ownerWindow()))
-      return toolkit::Future<Result>::error(std::make_exception_ptr(SystemException("OpenClipboard", static_cast<long>(GetLastError()))));
-    // Stays empty when the clipboard holds no text, which is a normal result and not an error; an
-    // empty string is a value of its own.
-    Result text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-        // The block's size bounds the search for the terminator, so text without one is not read
-        // past its end. The handle belongs to the clipboard: it is unlocked, not freed.
-        size_t limit = GlobalSize(data) / sizeof(wchar_t);
-        text = quorvel::Utf8FromWide(std::wstring(chars, wcsnlen(chars, limit)));
-        GlobalUnlock(data);
-      }
-    }
-    CloseClipboard();
-    return toolkit::Future<Result>::value(std::move(text));
+    openClipboard(ownerWindow());
+    AtExit closing([] { CloseClipboard(); });
+    // No text is a normal result and not an error; an empty string is a value of its own.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) co_return std::nullopt;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) fail("GetClipboardData");
+    auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars) fail("GlobalLock");
+    // The handle belongs to the clipboard: it is unlocked, not freed.
+    AtExit unlocking([data] { GlobalUnlock(data); });
+    // The block's size bounds the search for the terminator, so text without one is not read
+    // past its end.
+    size_t limit = GlobalSize(data) / sizeof(wchar_t);
+    co_return quorvel::Utf8FromWide(std::wstring(chars, wcsnlen(chars, limit)));
   }
 
   toolkit::Future<void> setText(std::string text) override {
@@ -63,34 +76,22 @@
     // Filled before the clipboard is opened, which keeps the time it is held short. The extra
     // element is the terminator: "hi" needs three.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (!memory) return fail("GlobalAlloc");
+    if (!memory) fail("GlobalAlloc");
+    // Does nothing once `memory` is null, which it becomes when the system takes the block.
+    AtExit freeing([&memory] { GlobalFree(memory); });
     auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!chars) fail("GlobalLock");
     std::copy(wide.begin(), wide.end(), chars);
     chars[wide.size()] = L'\0';
     GlobalUnlock(memory);
-    if (!openClipboard(ownerWindow())) {
-      GlobalFree(memory);
-      return fail("OpenClipboard");
-    }
+    openClipboard(ownerWindow());
+    AtExit closing([] { CloseClipboard(); });
     // Makes the opening window the clipboard's owner; with a null owner SetClipboardData would
     // fail.
-    EmptyClipboard();
-    // On success the system owns the memory, so it is freed below only on failure.
-    bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    // Kept across CloseClipboard and GlobalFree, then put back because fail() reads GetLastError.
-    DWORD error = GetLastError();
-    CloseClipboard();
-    if (!ok) {
-      GlobalFree(memory);
-      SetLastError(error);
-      return fail("SetClipboardData");
-    }
-    return toolkit::Future<void>::value();
-  }
-
- private:
-  static toolkit::Future<void> fail(const char* call) {
-    return toolkit::Future<void>::error(std::make_exception_ptr(SystemException(call, static_cast<long>(GetLastError()))));
+    if (!EmptyClipboard()) fail("EmptyClipboard");
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) fail("SetClipboardData");
+    memory = nullptr;  // The system owns the block now.
+    co_return;
   }
 };
 
